An administrator who sets glibc's malloc mmap or trim threshold in the environment, for example on a machine with little memory, has that choice silently overridden by keepLargeBuffers. A threshold chosen there should stand, and one not chosen there should keep the program's present value.

keepLargeBuffers calls mallopt twice without conditions, so it fixes the mmap threshold at 16 MiB and the trim threshold at 64 MiB. glibc reads its own settings from the environment before that, and a later mallopt call replaces them. Those values suit a restore that passes large buffers around, but up to 64 MiB of free heap is a lot on a small machine. Today the usual way to lower it has no effect and gives no sign of that.

I want to check the environment before each call and skip only the call whose threshold is already set. A variable of the program's own would be another option, but glibc already has names for both settings, and a second name would only add a question of precedence. The check has to cover both forms that glibc accepts: the older MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables, and the entries in GLIBC_TUNABLES, which are name=value pairs separated by colons. Putting a colon in front of that list lets one search match a whole name at any position, including the first.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code still ends with a trim threshold of 67108864. After the change the 1 MiB setting stands, while the mmap threshold is still set to 16 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the 16 MiB call is skipped and the 64 MiB trim call still happens. With none of these variables set, both calls run as they do now.

An empty variable counts as not set, so it does not switch the hint off by accident. I do not validate the value: a malformed one also skips the call, and its interpretation is left to glibc. A test should run in a child process started with the variable already in place, because glibc reads these settings at startup. It should cover each threshold on its own, so that choosing one does not disable the hint for the other.

@@ -48,13 +48,31 @@
   }
 }
 
+namespace {
+
+// Whether the environment already sets this malloc parameter, in a variable
+// of its own or among glibc's tunables; an empty variable sets nothing.
+bool mallocParameterSet(const std::string& variable, const std::string& tunable) {
+  if (auto v = getEnv(variable); v && !v->empty()) return true;
+  // "name=value" pairs with colons between them.
+  std::string tunables = ":" + getEnv("GLIBC_TUNABLES").value_or("");
+  return tunables.find(":" + tunable + "=") != std::string::npos;
+}
+
+}  // namespace
+
 void keepLargeBuffers() {
   // Below 16 MiB from the heap instead of a mapping of its own each time,
   // and up to 64 MiB of free heap kept (glibc's defaults adjust from 128
   // KiB and would map a 4 MiB answer afresh whenever it is larger than the
   // last one).
-  mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // A threshold set in the environment stands; mallopt would override it.
+  if (!mallocParameterSet("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+  }
+  if (!mallocParameterSet("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  }
 }
 
 std::string hostName() {
